Some WMF files are written from an enhanced metafile and carry that complete EMF inside their comment records. Today we ignore it and play the coarser 16-bit WMF records, so the picture loses detail that the file holds. When a WMF carries a complete EMF, draw the picture from it, at the size which the EMF gives. If the EMF is incomplete, fails its checks, cannot be converted or draws nothing visible, play the WMF records as now. WMF files without one, plain EMF files, and builds without the EMF converter should behave as they do today.

DecodeMetafileHere picks one of two routes from the first bytes. If IsEmf recognises the data, the file goes through CheckEmf and DecodeEmf. Otherwise it goes through CheckWmf and straight into DecodeWmf. A WMF that contains an enhanced metafile starts like any other WMF, so it always takes the second route and the better copy is never looked at.

The format for this is fixed. An escape record, function 0x0626, has escape code 0x000F and then the comment key 0x43464D57 with comment type 1. At offsets 32, 36 and 40 of the record stand the size of this piece, the bytes still to come in later records, and the size of the whole EMF. The piece itself starts at offset 44. A large EMF is split over several such records, so the pieces have to be joined before anything can check or convert them.

I do this with a separate walk over the records in EmbeddedEmf, after CheckWmf has accepted the file. CheckWmf already proves that every record lies inside the data and that the chain ends at info.length, so the walk can trust the record sizes. It still has to check the numbers inside the comment. A piece must fit in its own record, and the bytes gathered so far plus this piece plus the remaining bytes must equal the stated total. I could gather the pieces inside CheckWmf instead, but DecodeMetafileLimited calls that function too, before it starts the helper, and the copy would be wasted there.

The second decision is where the joined bytes go. An embedded EMF needs the same treatment as an EMF file: CheckEmf with the converter's own record checks, then the limit that gives a file of very many records a smaller picture. That limit now sits inside the EMF branch of DecodeMetafileHere, so I move the branch body into DecodeCheckedEmf and call it from both routes. The arithmetic stays the same: with a budget of 1e11, 100000 records give a side of at most 1000 pixels, while 1000 records allow 10000 and so leave the caller's maxSide in force. The comment on kEmfPixelBudget names DecodeMetafileLimited, which is not where the limit is applied, so I point it at the new function.

Take a WMF with one comment record that holds a 200-byte EMF. The record is 244 bytes long, its piece size is 200, its remaining count is 0 and its total is 200. Under the present lines DecodeWmf plays the file and the 200 bytes have no influence on the result. Under the new lines 0 + 200 + 0 equals 200, EmbeddedEmf returns those bytes, and the picture comes from DecodeCheckedEmf if they pass its checks and draw something.

Now take a 10000-byte EMF in two pieces of 8192 and 1808 bytes. The first record says that 1808 bytes remain, and 0 + 8192 + 1808 matches the total. The second says that 0 remain, and 8192 + 1808 + 0 matches as well. If the second record is missing, the walk reaches info.length without a last piece and returns an empty vector. If the first is missing, 0 + 1808 + 0 is not 10000 and the result is again empty. Both damaged files are then played as WMF, exactly as they are today.

The fallback matters because these files load today, and a bad embedded copy should not take that away. I pass nullptr for why in the embedded attempt, so a reason from the EMF side does not linger when the WMF then plays. One case would otherwise slip through as a success: a conversion that works but leaves the whole page uncovered. An EMF whose drawing is held purely in EMF+ records probably ends that way, since the converter is run on the plain records. I therefore accept the picture only if its alpha plane is absent, which means fully opaque, or has a value other than 0. Before falling back I clear out, so DecodeWmf starts from an empty image.

A caller can notice one more thing: the dimensions. The embedded picture gets its size from the converted EMF, still within maxSide, and not from the placeable header of the WMF. That seems right to me, because the EMF is then the drawing being shown, but the two sizes can differ.

Two limits remain. If the converter aborts on an embedded EMF, the helper process goes down with it and the file fails to load, as it does for an EMF file. The extra route also exists only where BOXORA_EMF_READY is defined; without it, DecodeMetafileHere goes directly from CheckWmf to DecodeWmf.

Tests should build a WMF whose own records draw one colour and whose embedded EMF draws another, once in a single piece and once in two, and expect the EMF's colour. The same file with a piece dropped, with a wrong total, or with an EMF that has no drawing records should give the WMF's colour. These cases need a build that has both converters.

@@ -2,8 +2,9 @@
 // cairo at their natural size (96 dpi; within 1024 px when the file gives
 // no physical size; never above the size limit): WMF played by libwmf into
 // our cairo device layer, EMF converted to SVG by libemf2svg and drawn by
-// librsvg. Uncovered parts are transparent in the alpha plane and white in
-// the colour pixels.
+// librsvg. A WMF that carries an enhanced metafile in its comment records is
+// drawn from that one when it can be. Uncovered parts are transparent in the
+// alpha plane and white in the colour pixels.
 //
 // Both converters are old C code, so the file structure is checked here
 // first (every record inside the data, the record chain ending in its
@@ -55,7 +56,13 @@
 constexpr uint32_t kEmrLastType = 122;
 constexpr std::size_t kMaxRecords = 1u << 20;
 constexpr double kDpi = 96.0;
-// Records × picture pixels an EMF may cost (see DecodeMetafileLimited).
+// WMF escape records that hold a piece of an enhanced metafile.
+constexpr uint16_t kWmfEscape = 0x0626;
+constexpr uint16_t kWmfEscapeComment = 0x000F;
+constexpr uint32_t kEmfPieceKey = 0x43464D57;  // "WMFC"
+constexpr uint32_t kEmfPieceType = 1;
+constexpr std::size_t kEmfPieceAt = 44;  // the piece follows the record's fields
+// Records × picture pixels an EMF may cost (see DecodeCheckedEmf).
 constexpr double kEmfPixelBudget = 1e11;
 
 // The library state of libwmf and libemf2svg is not known to be safe
@@ -132,6 +139,26 @@
 }
 
 #if defined(BOXORA_EMF_READY)
+// The enhanced metafile carried in a WMF's comment records, joined from its
+// pieces; empty when there is none or a piece is missing. The records must
+// have passed CheckWmf.
+std::vector<uint8_t> EmbeddedEmf(const uint8_t* data, const WmfInfo& info) {
+    std::vector<uint8_t> emf;
+    for (std::size_t pos = info.headerAt + kWmfHeaderSize; pos < info.length;) {
+        const uint8_t* record = data + pos;
+        const std::size_t bytes = std::size_t{Le32(record)} * 2;
+        pos += bytes;
+        if (bytes < kEmfPieceAt || Le16(record + 4) != kWmfEscape || Le16(record + 6) != kWmfEscapeComment ||
+            Le32(record + 10) != kEmfPieceKey || Le32(record + 14) != kEmfPieceType)
+            continue;
+        const uint32_t piece = Le32(record + 32), remaining = Le32(record + 36), total = Le32(record + 40);
+        if (!Fits(bytes, kEmfPieceAt, piece) || uint64_t{emf.size()} + piece + remaining != total) return {};
+        emf.insert(emf.end(), record + kEmfPieceAt, record + kEmfPieceAt + piece);
+        if (remaining == 0) return emf;
+    }
+    return {};
+}
+
 // libemf2svg parses records through libUEMF without that library's own
 // record checks; they are exported by libUEMF (loaded with libemf2svg), so
 // they are looked up and applied to every record first.
@@ -388,6 +415,18 @@
     return size >= 44 && Le32(data) == kEmrHeader && Le32(data + 40) == kEmfSignature;
 }
 
+// Checks an EMF (a file, or one carried in a WMF) and draws it.
+bool DecodeCheckedEmf(const uint8_t* data, std::size_t size, uint32_t maxSide, ImageData& out, std::string* why) {
+    std::string reason;
+    std::size_t length = 0, records = 0;
+    if (!CheckEmf(data, size, length, records, reason, true)) return Fail(out, why, reason.c_str());
+    // The SVG is drawn in one go, so a file of very many records gets a
+    // smaller picture rather than an endless drawing.
+    const double sideForRecords = std::sqrt(kEmfPixelBudget / double(std::max<std::size_t>(records, 1)));
+    maxSide = std::min<uint32_t>(maxSide, static_cast<uint32_t>(std::max(64.0, sideForRecords)));
+    return DecodeEmf(data, length, maxSide, out, why);
+}
+
 }  // namespace
 
 bool DecodeMetafileHere(const uint8_t* data, std::size_t size, ImageData& out, std::string* why, uint32_t maxSide) try {
@@ -395,17 +434,18 @@
     if (!data || size < 18) return Fail(out, why, "not a metafile");
     maxSide = std::clamp<uint32_t>(maxSide, 1, kMaxMetafileSide);
     std::string reason;
-    if (IsEmf(data, size)) {
-        std::size_t length = 0, records = 0;
-        if (!CheckEmf(data, size, length, records, reason, true)) return Fail(out, why, reason.c_str());
-        // The SVG is drawn in one go, so a file of very many records gets a
-        // smaller picture rather than an endless drawing.
-        const double sideForRecords = std::sqrt(kEmfPixelBudget / double(std::max<std::size_t>(records, 1)));
-        maxSide = std::min<uint32_t>(maxSide, static_cast<uint32_t>(std::max(64.0, sideForRecords)));
-        return DecodeEmf(data, length, maxSide, out, why);
-    }
+    if (IsEmf(data, size)) return DecodeCheckedEmf(data, size, maxSide, out, why);
     WmfInfo info;
     if (!CheckWmf(data, size, info, reason)) return Fail(out, why, reason.c_str());
+#if defined(BOXORA_EMF_READY)
+    // An enhanced metafile inside is the finer drawing; when it is damaged
+    // or shows nothing, the WMF records are played.
+    const std::vector<uint8_t> emf = EmbeddedEmf(data, info);
+    if (IsEmf(emf.data(), emf.size()) && DecodeCheckedEmf(emf.data(), emf.size(), maxSide, out, nullptr) &&
+        (out.alpha.empty() || std::any_of(out.alpha.begin(), out.alpha.end(), [](uint8_t a) { return a != 0; })))
+        return true;
+    out.Clear();
+#endif
     return DecodeWmf(data, info, maxSide, out, why);
 } catch (const std::bad_alloc&) {
     return Fail(out, why, "out of memory");
